The WindowsIO tests leave a whole group of its operations unchecked: vectored positional reads, early flushes, the writeback hint and range copies between files. A mistake in how one of them passes on a byte count, an offset or an error code would go unnoticed, although callers decide on exactly those results. Please cover what each of them does when it works. For vectored reads, early flushes and range copies, cover failure too, including that a failed early flush leaves the last error alone. Copies from a different kind of IO need a successful case as well.

WindowsIO overrides four operations that this test file does not call at all: ReadFileAtV, StartWriteback, FlushEarly and CopyRangeFrom. The failure suite has a ReadAt case and goes straight on to Write, and from Write it goes on to Seek. The two plain tests follow positions, sizes, truncation and attributes. This part of the interface therefore rests on its header comments alone, and those comments make precise promises about counts and codes.

The promises differ enough to need different checks. ReadFileAtV reports the total over its spans and fails with the read code, 5. CopyRangeFrom between two files of this IO fails with 6 when it falls short. FlushEarly returns false when the flush fails but leaves the last error alone, and StartWriteback is only a hint. Three of these results can be silently wrong while the bytes on disk still look right, so checking file contents is not enough.

The vectored read and the range copy fit the existing parameterized suite. Each needs an open handle, a swapped entry or an awkward argument, and one expected code. For the vectored read I let readAtV report 5 bytes and then fail. With two spans of 4 bytes, 5 means a full first span and one byte of the second, so the caller must get n equal to 5 and the code VFS_ERROR_READ. An implementation that reset the count, or reported only one span, would give another value.

For copies I want two failures. In the first, the copyRange entry reports 0 bytes and returns false, which also shows that a copy between two WindowsIO files really uses that entry. The second uses the working calls: on the 10-byte file "0123456789", a request for 4 bytes from offset 8 finds only "89". The platform call treats a source that ends first as a short count, so it is WindowsIO that has to turn 2 of 4 bytes into a failure with VFS_ERROR_WRITE.

The target offset in that second case matters, because source and target are the same file. If I copied to offset 20, the target would grow while the copy runs, and a copy that loops could then find more source bytes. With target offset 0, the source range 8 to 12 and the target range 0 to 4 do not overlap, and the file keeps its 10 bytes. The result is then determined by the documented behaviour alone.

FlushEarly does not belong in that suite. The suite clears the code to 0 before the call, and expecting 0 afterwards would not tell "left alone" from "cleared". I give it a separate test that first stores VFS_ERROR_REPAIRED, which is 26. After a good early flush and after a failed one the code must still be 26. Then FlushFile on the same broken entry must set VFS_ERROR_FLUSH, which confirms that the entry really fails and shows the contrast between the two operations. I write two bytes before each early flush so that there is something to flush.

StartWriteback is hard to observe on a real file, since a hint has no visible effect. I replace the startWriteback entry with one that records its arguments. An offset of 0x100001000 and a size of 0x100002000 are both above 4 GiB, so a conversion to 32 bits would arrive as 0x1000 and 0x2000 and fail the comparison. Nothing touches the disk at those offsets because the recording entry does no work. I do not check what WindowsIO returns when the hint fails, because the interface comment does not settle that.

These new tests swap table entries outside the parameterized suite, so they need the same cleanup. Today TearDown lives in WindowsIOFailure, which is tied to FailureCase through TestWithParam. I move it into a plain fixture, WindowsIOCalls, and let WindowsIOFailure combine that fixture with WithParamInterface. TestWithParam is itself that combination of Test and WithParamInterface, so the existing cases keep their parameter access. A copy of TearDown in a second fixture would also work, but one place is easier to keep right for shared global state.

Entries of FileCalls are plain function pointers, so a lambda placed there cannot capture anything. For the recording entry I use a function-local static vector and clear it at the start of the test. That keeps the state next to its only user, and the clear makes the test safe to repeat in one process.

A copy from another IO goes through a buffer instead of the system call, and testing that needs a source that is not a WindowsIO. I add a small ForwardingIO that implements the pure virtual calls by handing them to a WindowsIO member. It leaves out ReadFileAt, so the defaults of VFS_IO serve positional reads. An in-memory IO would be the alternative, but it would need its own position arithmetic, which could be wrong in its own way.

Because ForwardingIO hands out the same kind of handle, a WindowsIO that wrongly took the system route could still produce the right bytes. The test therefore makes copyRange fail before it copies. Only the buffered route can then succeed. The source is a little over 3 MiB, which is probably larger than the buffer, so the copy should need several rounds. I copy from offset 7 to offset 3 behind the text "abc", so a mix-up of the two offsets changes the result. I compare the strings inside EXPECT_TRUE, so that a failure does not print megabytes.

The plain copy between two WindowsIO files checks placement with short texts. With the source "0123456789" and the target "abcdefgh", copying 4 bytes from offset 3 to offset 2 turns "cdef" into "3456". Copying 2 bytes from offset 0 to offset 8 then extends the file, and the result is "ab3456gh01". I read the target only after closing both handles, so the check does not depend on what a second reader sees while the file is open.

The vectored read also belongs in the position test, right after the check that ReadFileAt left the position at 3. Spans of 2 and 4 bytes from offset 1 must give "12" and "3456" with a total of 6. From offset 7 only "789" is left, so the call still succeeds with a count of 3, "78" in the first span and "9" at the start of the second. I do not check the rest of the second span, because nothing promises its contents. The position must still be 3 afterwards, and the existing ReadFile of "3456" then continues from there.

In the write test an early flush after the 8 bytes "abcdefgh" must leave the position at 8. The comment above FailureCase says that every operation sets its own code, which FlushEarly contradicts, so I reword it. The opening comment also has to mention the additional tests and the shared fixture. I expect all the checks to hold for the program as it stands, since each follows from the interface comments, but the implementation of the four operations should still be read against them before this goes in.

@@ -3,9 +3,10 @@
  * with GetLastError. One parameterized suite opens a path in different starting states and checks
  * the handle, the code and what is left in the file. A second suite swaps functions in the table
  * behind port::CurrentFileCalls, or passes bad arguments, and checks which code each operation
- * sets. Two plain tests follow positions, sizes, truncation and attributes on real files in a
- * ScratchDir. The call table is shared between tests, so the failure suite has to put the defaults
- * back after each case.
+ * sets. The early flush, the writeback hint and range copies have tests of their own. Two more
+ * tests follow positions, sizes, truncation and attributes on real files in a ScratchDir. The call
+ * table is shared between tests, so each test that swaps a function uses the fixture
+ * WindowsIOCalls, which puts the defaults back.
  */
 #include "windowsio.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "io_test_support.h"
 #include "port/file.h"
@@ -22,9 +24,38 @@
 namespace kyrrel {
 namespace {
 
+using testing::Pattern;
 using testing::ReadText;
 using testing::ScratchDir;
 using testing::WriteText;
+
+// A VFS_IO that is not a WindowsIO, as the source of a copy. It forwards the calls that VFS_IO
+// requires and leaves the others, such as positional reads, to the defaults of VFS_IO.
+class ForwardingIO final : public VFS_IO {
+ public:
+  IOHandle OpenFile(const std::string& path, bool read, bool write, uint32_t disposition) override {
+    return m_io.OpenFile(path, read, write, disposition);
+  }
+  bool ReadFile(IOHandle file, void* buffer, uint32_t size, uint32_t* sizeRead) override {
+    return m_io.ReadFile(file, buffer, size, sizeRead);
+  }
+  bool WriteFile(IOHandle file, const void* buffer, uint32_t size, uint32_t* sizeWritten) override {
+    return m_io.WriteFile(file, buffer, size, sizeWritten);
+  }
+  int64_t SeekFile(IOHandle file, int64_t distance, uint32_t origin) override {
+    return m_io.SeekFile(file, distance, origin);
+  }
+  bool CloseFile(IOHandle file) override { return m_io.CloseFile(file); }
+  bool FlushFile(IOHandle file) override { return m_io.FlushFile(file); }
+  bool Truncate(IOHandle file) override { return m_io.Truncate(file); }
+  uint32_t GetAttributes(const std::string& path) override { return m_io.GetAttributes(path); }
+  bool SetAttributes(const std::string& path, uint32_t attributes) override {
+    return m_io.SetAttributes(path, attributes);
+  }
+
+ private:
+  WindowsIO m_io;
+};
 
 // What lies at the path before the open. kReadOnlyFile starts out as kFile and then loses its
 // write permissions.
@@ -97,7 +128,8 @@
                                VFS_ERROR_CREATE_FILE}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
-// Every operation sets its own code when the platform call under it fails.
+// Each of these operations sets its own code when the platform call under it fails. FlushEarly
+// leaves the code alone and StartWriteback is only a hint, so both are tested separately below.
 struct FailureCase {
   const char* name;
   // Changes the live call table after the file has been opened with the working calls. It does
@@ -107,12 +139,15 @@
   uint32_t expectedError;
 };
 
-class WindowsIOFailure : public ::testing::TestWithParam<FailureCase> {
+// The fixture of the tests that swap functions in the call table.
+class WindowsIOCalls : public ::testing::Test {
  protected:
   // Runs even when an ASSERT leaves the body early, so a broken call cannot leak into the next
   // test.
   void TearDown() override { port::CurrentFileCalls() = port::DefaultFileCalls(); }
 };
+
+class WindowsIOFailure : public WindowsIOCalls, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(WindowsIOFailure, SetsItsCode) {
   const FailureCase& c = GetParam();
@@ -177,6 +212,22 @@
                       return !io.ReadFileAt(file, 2, buffer, 8, &n);
                     },
                     VFS_ERROR_READ},
+        FailureCase{"ReadAtV",
+                    [](port::FileCalls& calls) {
+                      // 5 bytes are the whole first span and one byte of the second.
+                      calls.readAtV = [](port::File*, uint64_t, const port::ReadSpan*, int, uint32_t* n) {
+                        *n = 5;
+                        return false;
+                      };
+                    },
+                    [](WindowsIO& io, IOHandle file, const std::string&) {
+                      char head[4];
+                      char rest[4];
+                      const IOSpan spans[] = {{head, 4}, {rest, 4}};
+                      uint32_t n = 0;
+                      return !io.ReadFileAtV(file, 2, spans, 2, &n) && n == 5;
+                    },
+                    VFS_ERROR_READ},
         FailureCase{"Write",
                     [](port::FileCalls& calls) {
                       // Same idea as for reading: 1 of the 3 bytes counts as written, and the
@@ -189,6 +240,24 @@
                     [](WindowsIO& io, IOHandle file, const std::string&) {
                       uint32_t n = 0;
                       return !io.WriteFile(file, "abc", 3, &n) && n == 1;
+                    },
+                    VFS_ERROR_WRITE},
+        FailureCase{"CopyRange",
+                    [](port::FileCalls& calls) {
+                      calls.copyRange = [](port::File*, uint64_t, port::File*, uint64_t, uint64_t, uint64_t* copied) {
+                        *copied = 0;
+                        return false;
+                      };
+                    },
+                    [](WindowsIO& io, IOHandle file, const std::string&) {
+                      return !io.CopyRangeFrom(io, file, 0, file, 10, 4);
+                    },
+                    VFS_ERROR_WRITE},
+        FailureCase{"CopyRangePastTheEnd", [](port::FileCalls&) {},
+                    [](WindowsIO& io, IOHandle file, const std::string&) {
+                      // Only 2 of the 4 bytes lie before the end of the 10-byte file. The target
+                      // range at 0 does not make the file grow, so no further bytes can turn up.
+                      return !io.CopyRangeFrom(io, file, 8, file, 0, 4);
                     },
                     VFS_ERROR_WRITE},
         FailureCase{"Seek", [](port::FileCalls&) {},
@@ -229,6 +298,55 @@
                     VFS_ERROR_CLOSE_FILE}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+TEST_F(WindowsIOCalls, FlushEarlyLeavesTheCodeAlone) {
+  ScratchDir dir;
+  WindowsIO io;
+  IOHandle file = io.OpenFile(dir.Path("f.bin"), true, true, kCreateNew);
+  ASSERT_NE(file, nullptr);
+  // A code other than 0, so that clearing it would show as well as setting it.
+  constexpr uint32_t kEarlierCode = VFS_ERROR_REPAIRED;
+  uint32_t n = 0;
+  ASSERT_TRUE(io.WriteFile(file, "ab", 2, &n));
+  SetLastError(kEarlierCode);
+  EXPECT_TRUE(io.FlushEarly(file));
+  EXPECT_EQ(GetLastError(), kEarlierCode);
+
+  ASSERT_TRUE(io.WriteFile(file, "cd", 2, &n));
+  port::CurrentFileCalls().flush = [](port::File*) { return false; };
+  EXPECT_FALSE(io.FlushEarly(file));
+  EXPECT_EQ(GetLastError(), kEarlierCode);
+  // The flush that makes the data durable does report the same failure.
+  EXPECT_FALSE(io.FlushFile(file));
+  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(VFS_ERROR_FLUSH));
+  ASSERT_TRUE(io.CloseFile(file));
+}
+
+TEST_F(WindowsIOCalls, StartWritebackPassesItsRangeOn) {
+  struct Range {
+    IOHandle file;
+    uint64_t offset;
+    uint64_t size;
+  };
+  // Static because a function in the call table cannot capture anything.
+  static std::vector<Range> ranges;
+  ranges.clear();
+  ScratchDir dir;
+  WindowsIO io;
+  IOHandle file = io.OpenFile(dir.Path("f.bin"), true, true, kCreateNew);
+  ASSERT_NE(file, nullptr);
+  port::CurrentFileCalls().startWriteback = [](port::File* target, uint64_t offset, uint64_t size) {
+    ranges.push_back({target, offset, size});
+    return true;
+  };
+  // Both values need more than 32 bits.
+  EXPECT_TRUE(io.StartWriteback(file, 0x100001000, 0x100002000));
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].file, file);
+  EXPECT_EQ(ranges[0].offset, 0x100001000u);
+  EXPECT_EQ(ranges[0].size, 0x100002000u);
+  ASSERT_TRUE(io.CloseFile(file));
+}
+
 TEST(WindowsIO, GetFileSizeAndPositionalReadsKeepThePosition) {
   ScratchDir dir;
   const std::string path = dir.Path("f.bin");
@@ -246,6 +364,19 @@
   uint32_t n = 0;
   ASSERT_TRUE(io.ReadFileAt(file, 7, buffer, 8, &n));  // short at the end: not a failure
   EXPECT_EQ(std::string(buffer, n), "789");
+  EXPECT_EQ(io.SeekFile(file, 0, 1), 3);
+  char head[2] = {};
+  char rest[4] = {};
+  const IOSpan spans[] = {{head, 2}, {rest, 4}};
+  ASSERT_TRUE(io.ReadFileAtV(file, 1, spans, 2, &n));
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(std::string(head, 2), "12");
+  EXPECT_EQ(std::string(rest, 4), "3456");
+  // Only 3 bytes are left from offset 7: the first span is full, the second gets one byte.
+  ASSERT_TRUE(io.ReadFileAtV(file, 7, spans, 2, &n));
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(std::string(head, 2), "78");
+  EXPECT_EQ(rest[0], '9');
   EXPECT_EQ(io.SeekFile(file, 0, 1), 3);
   // Goes on at 3 and not after the bytes fetched from offset 7, hence "3456". The position is then
   // 7.
@@ -271,6 +402,9 @@
   uint32_t n = 0;
   ASSERT_TRUE(io.WriteFile(file, "abcdefgh", 8, &n));
   EXPECT_EQ(n, 8u);
+  // An early flush leaves the position where the next write has to go on.
+  EXPECT_TRUE(io.FlushEarly(file));
+  EXPECT_EQ(io.SeekFile(file, 0, 1), 8);
   // Truncate cuts at the current position: of the 8 bytes written, the seek to 5 leaves "abcde".
   ASSERT_EQ(io.SeekFile(file, 5, 0), 5);
   ASSERT_TRUE(io.Truncate(file));
@@ -292,5 +426,46 @@
   EXPECT_EQ(ReadText(path), "");
 }
 
+TEST(WindowsIO, CopyRangeFromReplacesAndExtends) {
+  ScratchDir dir;
+  WriteText(dir.Path("from.bin"), "0123456789");
+  WriteText(dir.Path("to.bin"), "abcdefgh");
+  WindowsIO io;
+  IOHandle from = io.OpenFile(dir.Path("from.bin"), true, false, kOpenExisting);
+  ASSERT_NE(from, nullptr);
+  IOHandle to = io.OpenFile(dir.Path("to.bin"), true, true, kOpenExisting);
+  ASSERT_NE(to, nullptr);
+  // "3456" takes the place of "cdef", then "01" goes behind the last byte.
+  EXPECT_TRUE(io.CopyRangeFrom(io, from, 3, to, 2, 4));
+  EXPECT_TRUE(io.CopyRangeFrom(io, from, 0, to, 8, 2));
+  ASSERT_TRUE(io.CloseFile(to));
+  ASSERT_TRUE(io.CloseFile(from));
+  EXPECT_EQ(ReadText(dir.Path("to.bin")), "ab3456gh01");
+}
+
+TEST_F(WindowsIOCalls, CopyRangeFromAnotherIOUsesABuffer) {
+  ScratchDir dir;
+  // Large, so that the copy is likely to need its buffer more than once.
+  const std::string bytes = Pattern((size_t{3} << 20) + 5);
+  WriteText(dir.Path("from.bin"), bytes);
+  WriteText(dir.Path("to.bin"), "abc");
+  ForwardingIO other;
+  WindowsIO io;
+  IOHandle from = other.OpenFile(dir.Path("from.bin"), true, false, kOpenExisting);
+  ASSERT_NE(from, nullptr);
+  IOHandle to = io.OpenFile(dir.Path("to.bin"), true, true, kOpenExisting);
+  ASSERT_NE(to, nullptr);
+  // The copy inside the system fails here, so a success shows that it was not used.
+  port::CurrentFileCalls().copyRange = [](port::File*, uint64_t, port::File*, uint64_t, uint64_t, uint64_t* copied) {
+    *copied = 0;
+    return false;
+  };
+  EXPECT_TRUE(io.CopyRangeFrom(other, from, 7, to, 3, bytes.size() - 7));
+  ASSERT_TRUE(io.CloseFile(to));
+  ASSERT_TRUE(other.CloseFile(from));
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadText(dir.Path("to.bin")) == "abc" + bytes.substr(7));
+}
+
 }  // namespace
 }  // namespace kyrrel
